Drawing with a pen costs far more than what ends up on the screen. A wide pen repaints its whole disc for every pixel of the path, so most of the work lands on pixels that already have the right colour. A line that runs far off the surface is walked pixel by pixel through its hidden part, and a one-pixel pen repeats its clip checks at every step. Make the cost of a stroke follow its visible part, with overlapping stamps painted together. The pixels drawn must stay exactly the same, including dash positions, opaque gaps and clipped edges.

The cost sits in two places in Stroke. The `line` method visits every pixel between its end points, and `plot` does the complete job for each of them. For a wide pen that means one `fillClipped` call and one `touched` call per row of the disc. For a one-pixel pen it means computing the clip's bounds, calling `contains` and reporting a one-pixel rectangle.

Take a solid horizontal line of 100 visible pixels with a pen 10 wide. The present code places 100 stamps of 10 rows each, which is 1000 calls to `fillClipped`. Neighbouring stamps differ by one column, so nearly all of those calls write pixels that the previous stamp already wrote. The result is a strip with rounded ends that needs one span per row, ten in all.

The hidden part of a line is the second waste. Coordinates are clamped to 1 << 20, so a line from (0, 10) to (1048576, 10) on a clip 240 pixels wide starting at 0 goes round the loop 1048576 times. With a one-pixel pen, each turn asks the region for its bounds, and all but 240 of the turns then return without drawing. The loop cannot simply stop at the clip's edge, because the dash pattern has to advance for hidden pixels too.

I solve the first problem by letting the stroke hold row spans back instead of painting them at once. A stamp adds its rows to a list, and a row that overlaps or touches the latest span in the same surface row extends that span. The list is painted when the stroke is destroyed. The ten-wide line above then becomes ten spans and ten calls to `fillClipped`.

Merging is only safe within one colour. With opaque gaps, a wide dotted pen stamps dots and gaps that overlap, and the later stamp wins. For a pen 5 wide in `PS_DOT`, the dot stamps at x 0 to 2 cover columns up to 4, and the gap stamp at x 3 then covers columns 1 to 5. So the pending spans are painted whenever the colour changes, which keeps the present order between colours. Transparent gaps paint nothing, so the dashes on either side of them can wait together.

I keep one flat list of spans plus an index of the latest span for each row of the clip, rather than a vector per row. A steep one-pixel line would otherwise allocate a small vector for every row it crosses. The list also needs a ceiling, since a long zigzag path could keep adding spans for as long as it runs. Painting early at 4096 spans changes no pixel, because everything pending has the same colour.

For the hidden parts I need to start a line in the middle, and the present error term only describes the next step. With `dx` at least as large as the vertical distance, the loop always steps in x, and it steps in y exactly when the rounded quotient goes up. After i steps the shorter axis has moved (2 * i * minor + major) / (2 * major) pixels, in integer division. The same holds with the axes exchanged for steep lines, so one formula covers every direction.

The example in the present comment confirms it. From (0, 0) to (3, 1), major is 3 and minor is 1, so the quotients for steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which give 0, 0, 1 and 1. Those are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present loop visits. The loop can keep quotient and remainder up to date by addition, so it divides only at its first visible step. The largest product is about 2 to the power 43, which fits easily in long long.

I limit the steps along the longer axis only. That already bounds the loop by the clip's width or height plus the pen's reach. A line that passes above or beside the clip still takes those few steps, but its rows and columns fall outside the bounds and add no spans. Limiting the shorter axis as well would need the inverse of the rounding formula for little gain.

The reach has to respect the uneven stamp of an even width. A width of 4 covers x - 1 to x + 2, so a stamp centred two pixels left of the clip still shows, while on the right only a centre at the clip's right edge or before it does. I therefore widen the range of centres by `width_ / 2` on the low side and by `(width_ - 1) / 2` on the high side.

Skipped pixels must still use up the dash pattern, so I give the pattern a way to advance by any number of pixels, reduced modulo its length. For a one-pixel `PS_DASH` line from (-100, 10) to (50, 10) on a clip that starts at 0, the pattern is 24 pixels long and 100 leaves a remainder of 4. The first visible pixel is thus the fifth of a dash, so x 0 to 13 are drawn and x 14 to 19 fall in the gap. The present loop arrives at the same place one pixel at a time. The hidden tail of a line has to be counted in the same way, because the next line of the path continues the pattern.

Once spans are collected, the one-pixel pen needs no path of its own. `makeDisc` gives it the single cell {0, 1}, and the bounds test and the exact clip test move into the span clamping and `fillClipped`. A horizontal one-pixel line then becomes one span instead of a write and a report per pixel. I still build the disc only for a positive width, so a pen record with a width of zero or less keeps drawing nothing.

Painting in the destructor means no return from `strokePath` can forget it, including the early one for a lone point. The order is safe, because `strokePath` receives its DrawScope by reference and its local Stroke is gone before the scope marks its area dirty. Copying a Stroke would paint the spans twice, so I forbid that. A lone point has a major length of 0, so the divisor needs a floor of 1.

Tests should compare surfaces pixel by pixel, since unchanged output is the promise. I would cover lines in all eight directions including exact halves, such as (0, 0) to (2, 1), and even and odd widths at each edge of the clip. Dashed paths that leave the surface and return, wide opaque dots, a closed path of one pixel and a clip made of two separate rectangles complete the set. The area reported through `touched` should also stay the same, because it is still the union of what `fillClipped` returns.

@@ -7,24 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
 
-// Turns shape calls into pixel rows and stamped dots on a context's surface. A drawing call
+// Turns shape calls into rows of pixels on a context's surface. A drawing call
 // resolves its handle with begin, opens a DrawScope on the resulting target, shifts its
 // coordinates by the target's origin and clamps them. The brush fills a continuous outline through
 // fillPolygon, then the pen follows a whole-pixel path through strokePath, in that order, so the
 // outline lies over the edge of the fill. Curves are first cut into short straight pieces. Painted
-// areas are reported to the scope through touched, and one Stroke carries the dash pattern along a
-// whole path.
+// areas are reported to the scope through touched. One Stroke carries the dash pattern along a
+// whole path and gathers the pen's stamps into spans, so that overlapping stamps are painted
+// together.
 constexpr double PI = 3.14159265358979323846;
 constexpr long long COORD_LIMIT = 1LL << 20;   // shapes this far off are cut, never overflow
 constexpr int MAX_PEN_WIDTH = 256;             // pixels: wider pens are drawn this wide
 constexpr int MIN_ARC_STEPS = 2;               // line pieces per quarter of an ellipse
 constexpr int MAX_ARC_STEPS = 256;
+constexpr size_t MAX_PENDING_SPANS = 4096;     // a stroke paints early once it holds this many
 
 // The dashed styles: lengths in pixels, drawn and left alternately, the first drawn.
 constexpr int DASH_RUNS[] = {18, 6};
@@ -53,8 +56,9 @@
 
 long long clampCoord(long long v) { return std::clamp(v, -COORD_LIMIT, COORD_LIMIT); }
 
-// Draws a pen along lines pixel by pixel, keeping the dash pattern's place from one line to
-// the next.
+// Draws a pen along lines, keeping the dash pattern's place from one line to the next. The pen's
+// stamps are collected as row spans and painted when the colour changes, when many are waiting
+// and when the stroke is destroyed. Parts of a line that cannot reach the clip are skipped.
 class Stroke {
 public:
     // The pen is dereferenced at once, so the caller must have checked that there is one, as
@@ -75,63 +79,122 @@
         case PS_DASHDOTDOT: runs_ = DASHDOTDOT_RUNS, runCount_ = 6; break;
         default: break;
         }
-        if (width_ > 1) makeDisc();
-    }
+        for (int i = 0; i < runCount_; ++i) patternLength_ += runs_[i];
+        if (width_ > 0) makeDisc();
+        bounds_ = t.clip.bounds();
+        // A stamp covers before pixels left of and above its centre and after pixels right of and
+        // below it, so centres this far outside the clip's bounds can still show. Width 4 has
+        // before 1 and after 2: a centre two pixels left of the clip touches its first column.
+        const int before = (width_ - 1) / 2, after = width_ / 2;
+        reach_ = RECT{bounds_.left - after, bounds_.top - after, bounds_.right + before, bounds_.bottom + before};
+        lastInRow_.assign(static_cast<size_t>(std::max<LONG>(bounds_.bottom - bounds_.top, 0)), -1);
+    }
+    // A copy would paint the waiting spans a second time.
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+    ~Stroke() { flush(); }
 
     // From (x0, y0) to (x1, y1), surface coordinates; the end point only when asked.
     void line(long long x0, long long y0, long long x1, long long y1, bool withEnd) {
         x0 = clampCoord(x0), y0 = clampCoord(y0), x1 = clampCoord(x1), y1 = clampCoord(y1);
-        const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+        const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        // Bresenham's method with dy held negative, so one error term serves every direction. From
-        // (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2: the steps plot (0, 0), (1, 0)
-        // and (2, 1), then reach (3, 1), which is plotted only with withEnd.
-        long long err = dx + dy, x = x0, y = y0;
-        for (;;) {
-            const bool last = x == x1 && y == y1;
-            if (last && !withEnd) break;
-            plot(x, y);
-            if (last) break;
-            const long long e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
-        }
+        // Each step moves one pixel along the longer axis. After i steps the line has moved
+        // i * minor / major pixels along the shorter one, rounded to the nearest with halves going
+        // away from the start. From (0, 0) to (3, 1) the steps plot (0, 0), (1, 0) and (2, 1), then
+        // reach (3, 1), which is plotted only with withEnd.
+        const bool alongX = dx >= dy;
+        const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+        const long long count = withEnd ? major + 1 : major;
+        // Only the longer axis is limited: that alone keeps the loop within the size of the clip.
+        const auto [from, to] = alongX ? stepsWithin(x0, sx, reach_.left, reach_.right, count)
+                                       : stepsWithin(y0, sy, reach_.top, reach_.bottom, count);
+        // The skipped pixels use up their share of the dash pattern, so the dashes stay in place
+        // whatever part of the line is visible.
+        advance(from);
+        // The rounded quotient and its remainder at the first step; the loop then keeps both up to
+        // date by adding. A single point has major 0, hence the floor of 1.
+        const long long divisor = std::max(2 * major, 1LL);
+        long long side = (2 * from * minor + major) / divisor;
+        long long rest = (2 * from * minor + major) % divisor;
+        for (long long i = from; i < to; ++i) {
+            if (alongX) plot(x0 + sx * i, y0 + sy * side);
+            else plot(x0 + sx * side, y0 + sy * i);
+            rest += 2 * minor;
+            if (rest >= divisor) rest -= divisor, ++side;
+        }
+        advance(count - to);
     }
 
 private:
-    // The dash pattern advances before any clipping test, so hidden pixels use up their share and
-    // the dashes stay in place whatever part of the line is visible.
+    // The steps, first and one past the last, whose position lies from low up to but not including
+    // high, when step 0 is at start and each step moves by dir. Always within 0 to count.
+    static std::pair<long long, long long> stepsWithin(long long start, int dir, long long low, long long high,
+                                                       long long count) {
+        const long long first = dir > 0 ? low - start : start - high + 1;
+        const long long end = dir > 0 ? high - start : start - low + 1;
+        const long long from = std::clamp(first, 0LL, count);
+        return {from, std::clamp(end, from, count)};
+    }
+
+    // Moves the dash pattern on by a number of pixels; solid pens have none. With {18, 6}, 100
+    // pixels are four whole patterns and 4 more, which ends at step 4 of run 0.
+    void advance(long long pixels) {
+        if (!runs_) return;
+        pixels %= patternLength_;
+        while (pixels > 0) {
+            const int part = static_cast<int>(std::min<long long>(pixels, runs_[run_] - step_));
+            pixels -= part;
+            step_ += part;
+            if (step_ >= runs_[run_]) step_ = 0, run_ = (run_ + 1) % runCount_;
+        }
+    }
+
+    // Adds the pen's stamp at one pixel of the line to the waiting spans and moves the pattern on.
     void plot(long long x, long long y) {
-        bool on = true;
-        if (runs_) {
-            on = run_ % 2 == 0;
-            // With {18, 6} the first 18 calls draw; the 18th resets step_ and moves to run 1, the
-            // next 6 calls fall in the gap, and then run_ wraps to 0.
-            if (++step_ >= runs_[run_]) step_ = 0, run_ = (run_ + 1) % runCount_;
-            if (!on && !opaqueGaps_) return;
-        }
+        const bool on = run_ % 2 == 0;
+        advance(1);
+        if (!on && !opaqueGaps_) return;
         const uint32_t px = on ? pixel_ : gapPixel_;
-        if (width_ == 1) {
-            // The write to the row below has no check of its own, so the pixel must pass both the
-            // bounds and the exact clip region first.
-            const RECT bounds = t_.clip.bounds();
-            if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
-            if (!t_.clip.contains(static_cast<int>(x), static_cast<int>(y))) return;
-            t_.surface->row(static_cast<int>(y))[x] = px;
-            scope_.touched(RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1),
-                                static_cast<LONG>(y + 1)});
-            return;
-        }
+        // Stamps of a dash and of an opaque gap overlap and the later one must win, so spans wait
+        // only for others of their own colour.
+        if (px != pendingPixel_ || spans_.size() >= MAX_PENDING_SPANS) flush();
+        pendingPixel_ = px;
         // An even width cannot be centred and leans right and down: width 5 covers x - 2 to x + 2,
         // width 4 covers x - 1 to x + 2.
         const long long left = x - (width_ - 1) / 2, top = y - (width_ - 1) / 2;
         for (int row = 0; row < width_; ++row) {
+            const long long rowY = top + row;
+            if (rowY < bounds_.top || rowY >= bounds_.bottom) continue;
             const auto& span = disc_[static_cast<size_t>(row)];
-            if (span.second <= span.first) continue;
-            RECT r{static_cast<LONG>(left + span.first), static_cast<LONG>(top + row),
-                   static_cast<LONG>(left + span.second), static_cast<LONG>(top + row + 1)};
-            scope_.touched(engine::fillClipped(*t_.surface, t_.clip, r, px));
-        }
+            const long long from = std::max<long long>(bounds_.left, left + span.first);
+            const long long to = std::min<long long>(bounds_.right, left + span.second);
+            if (to > from) addSpan(static_cast<LONG>(rowY), static_cast<LONG>(from), static_cast<LONG>(to));
+        }
+    }
+
+    // Extends the row's latest span when the new one overlaps or touches it, else starts another.
+    // The row must lie within bounds_.
+    void addSpan(LONG y, LONG left, LONG right) {
+        int& last = lastInRow_[static_cast<size_t>(y - bounds_.top)];
+        if (last >= 0) {
+            RECT& s = spans_[static_cast<size_t>(last)];
+            if (left <= s.right && right >= s.left) {
+                s.left = std::min(s.left, left), s.right = std::max(s.right, right);
+                return;
+            }
+        }
+        last = static_cast<int>(spans_.size());
+        spans_.push_back(RECT{left, y, right, y + 1});
+    }
+
+    // Paints the waiting spans within the exact clip region and forgets them.
+    void flush() {
+        for (const RECT& s : spans_) {
+            scope_.touched(engine::fillClipped(*t_.surface, t_.clip, s, pendingPixel_));
+            lastInRow_[static_cast<size_t>(s.top - bounds_.top)] = -1;
+        }
+        spans_.clear();
     }
 
     // The rows of a disc as wide as the pen: the cells whose centres lie within half the width
@@ -139,7 +202,8 @@
     void makeDisc() {
         // Distances are compared squared, with a quarter added to the squared radius. For width 4,
         // c is 1.5 and r2 is 4.25: in row 0 the corner cell gives 4.5 and is left out while its
-        // neighbour gives 2.5, so the row is {1, 3}; row 1 is the full {0, 4}.
+        // neighbour gives 2.5, so the row is {1, 3}; row 1 is the full {0, 4}. Width 1 gives the
+        // single cell {0, 1}.
         const double c = (width_ - 1) / 2.0, r2 = width_ * width_ / 4.0 + 0.25;
         disc_.assign(static_cast<size_t>(width_), {0, 0});
         for (int row = 0; row < width_; ++row) {
@@ -159,9 +223,17 @@
     // run_ and step_ are the place in the pattern. They are not reset between calls to line, which
     // lets a dash bend round a corner.
     int runCount_ = 0, run_ = 0, step_ = 0;
+    int patternLength_ = 0;  // the sum of the runs, 0 for a solid line
     // For each row of the stamp, the first column and the one past the last, counted from the
-    // stamp's left edge; empty for pens one pixel wide.
+    // stamp's left edge.
     std::vector<std::pair<int, int>> disc_;
+    RECT bounds_{};  // the clip's bounds
+    RECT reach_{};   // where a stamp's centre may lie and still touch bounds_
+    // Spans one row high, not yet painted, all in pendingPixel_ and within bounds_.
+    std::vector<RECT> spans_;
+    uint32_t pendingPixel_ = 0;
+    // For each row of bounds_, the index in spans_ of its latest span, or -1.
+    std::vector<int> lastInRow_;
 };
 
 // Fills the pixels whose centres lie inside the polygon (surface coordinates), by the
@@ -333,6 +405,7 @@
 void strokePath(DrawScope& scope, const Target& t, const DeviceContext& dc, const POINT* points,
                 size_t count, bool closed) {
     if (!dc.pen || dc.pen->nullStyle || count == 0) return;
+    // Its last spans are painted when it is destroyed on return, while the caller's scope is open.
     Stroke stroke(scope, t, dc);
     // A lone point has no line to draw; a closed path still marks its pixel, an open one draws
     // nothing.
